The two inventory routes of the development server work silently. When a product deletion or a stock adjustment is refused, the reason goes to the client alone, and the process leaves no trace of what was sent. Successful deletions and stock changes are silent too, so a wrong stock figure is hard to follow back. Please have the server report on its error output when a product is deleted or not found for deletion, when a stock level changes, and when a stock check turns a request down, including the values that matter. Replies must stay exactly as they are.

Both handlers in `inventoryRoutes` talk only to the client. The delete handler either replies 404 with "Product not found" or erases the product and replies 200. The stock handler has a chain of checks, each of which calls `reply` with an `error_message` and returns, and on success it writes `product["stock"]` and builds a `change` record for the reply. None of these branches writes anything for the person who runs the process.

That matters because this server exists to develop a client against. If the client swallows an error reply or shows only a generic failure, the developer has to capture traffic to find out which check refused the request. The 422 for the quantity is the clearest case: its message states the rule, but not the value that broke it. Success has a similar gap, since the earlier stock value is overwritten and only the reply carries `stock_before`.

Take a body with `quantity` 2.5 for an existing product and type ADDITION. Today `is_number_integer()` is false, the client gets 422 with "quantity must be a whole number of at least 1", and the handler prints nothing. With the new lines the client gets the same status and text, while the error stream gets a timestamped line with the 422, that message, the product id, "ADDITION" and 2.5. A quantity sent as 2.0 is refused in the same way, and the log keeps it as 2.0, which shows at once why a number that looks whole is rejected.

A second example is a REMOVAL of 7 from a stock of 6. `after` becomes -1, so the handler replies "Only 6 in stock" both now and afterwards, but the log will also show that 7 was asked for. A REMOVAL of all 6 is accepted, sets the stock to 0 and logs "6 -> 0" with the type, the quantity and the product id. Reading those lines in order gives the history of a product's stock during a session.

I route the stock refusals through one helper, `refuseStock`, which logs and then replies. The alternative is a separate log call next to each `reply`, but then the logged reason and the sent reason are two texts that can drift apart, and a new check can easily forget one of them. With the helper, the message is passed once and used for both. The delete handler has a single refusal and uses the key `message` instead of `error_message`, so it keeps its own `reply` and gets a direct log call.

The helper logs the three fields that the handler checks, not the whole body. `notes` is free text that no check looks at, and it would only make the lines longer. A field that is absent is logged as missing, and a body that is not an object is logged as such. The first check gives the same "product_id is required" reply for a body that did not parse, for an absent id and for an id that is not a string, so the log can tell apart cases that the reply cannot.

Text from a request needs care before it goes into a log line. A product id or adjustment type may contain a line break, and the unknown type is even part of the error message. I therefore write such values as JSON text, which quotes them and escapes control characters. A plain `dump()` throws on invalid UTF-8, and the id taken from the path of a delete request may contain such bytes. Logging must not turn a 404 into an exception, so I use the `replace` error handler, which substitutes the bad bytes.

I choose the error stream because something may read the standard output of this process, and I do not want to mix new text into it. Each line is assembled as one string and then written, and the calls all happen while the handler holds `mutex`, so lines from these two routes do not interleave. The timestamp comes from `nowIso`, which the `created_at` field already uses.

The order of the checks, the status codes and the reply texts stay as they are. The success line for a stock change comes after the assignment to `product["stock"]`, so it never announces a change that was not made. One case remains outside this work: for an existing product, an `adjustment_type` that is present but not a string makes `value` throw before the refusal of an unknown type is reached. That behaviour exists today, and changing it would change a reply.

A test should pin down the replies first: the same status and the same body for each refusal, for a deletion and for a successful adjustment. With the error stream captured, it can then check that a quantity of 2.5 appears in the refusal line, that an adjustment logs the values before and after, and that an unknown type containing a line break still produces a single line. A delete request with an id that is not valid UTF-8 should still get its 404.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iostream>
 #include <iterator>
+#include <string>
 
 namespace devserver {
 
@@ -148,6 +150,36 @@
 // REMOVAL as a CORRECTION. A new type therefore needs its own branch there as well.
 const char* const kTypes[] = {"ADDITION", "REMOVAL", "CORRECTION"};
 
+// A value as JSON text for a log line. Line breaks and quotes come out escaped, so text from a
+// request stays on its line. Bytes that are not UTF-8, possible in a path, are replaced, as a
+// plain dump() would throw on them.
+std::string logText(const Json& value)
+{
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Writes one line to the error stream, which leaves the standard output to whoever reads it.
+// The handlers call this while they hold the mutex, so their lines do not mix.
+void logInventory(const std::string& text)
+{
+    std::cerr << nowIso() + " inventory: " + text + "\n";
+}
+
+// Refuses a stock request: logs the reason with the fields the route checks, as they were sent,
+// and replies with the same reason.
+void refuseStock(httplib::Response& res, int status, const Json& body, const std::string& message)
+{
+    std::string sent;
+    if (!body.is_object()) {
+        sent = "; the body is not a JSON object";
+    } else {
+        for (const char* key : {"product_id", "adjustment_type", "quantity"})
+            sent += std::string("; ") + key + " " + (body.contains(key) ? logText(body[key]) : "missing");
+    }
+    logInventory("stock refused (" + std::to_string(status) + "): " + logText(message) + sent);
+    reply(res, status, Json{{"error_message", message}});
+}
+
 void inventoryRoutes(RouteContext& ctx)
 {
     DevData& data = ctx.data;
@@ -155,14 +187,17 @@
 
     ctx.server.Delete(kBase + R"(/products/([^/]+))", [&](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard lock(mutex);
-        const long long at = indexOfId(data.products, req.matches[1].str());
+        const std::string id = req.matches[1].str();
+        const long long at = indexOfId(data.products, id);
         if (at < 0) {
+            logInventory("delete refused (404): no product " + logText(id));
             reply(res, 404, Json{{"message", "Product not found"}});
             return;
         }
         // Delivery notes seeded from this product are unaffected, as their items hold its id and
         // name themselves.
         data.products.erase(data.products.begin() + at);
+        logInventory("deleted product " + logText(id) + ", " + std::to_string(data.products.size()) + " left");
         reply(res, 200, Json{{"message", "Product deleted"}});
     });
 
@@ -170,31 +205,31 @@
         const Json body = parseBody(req);
         std::lock_guard lock(mutex);
         if (!body.is_object() || !body.contains("product_id") || !body["product_id"].is_string()) {
-            reply(res, 422, Json{{"error_message", "product_id is required"}});
+            refuseStock(res, 422, body, "product_id is required");
             return;
         }
         const long long at = indexOfId(data.products, body["product_id"].get<std::string>());
         if (at < 0) {
-            reply(res, 404, Json{{"error_message", "Product not found"}});
+            refuseStock(res, 404, body, "Product not found");
             return;
         }
         const std::string type = body.value("adjustment_type", "");
         if (std::find(std::begin(kTypes), std::end(kTypes), type) == std::end(kTypes)) {
-            reply(res, 422, Json{{"error_message", "Unknown adjustment type " + type}});
+            refuseStock(res, 422, body, "Unknown adjustment type " + type);
             return;
         }
         // A JSON number written as 2.0 is a float and is refused like 2.5. As 0 is refused too, a
         // CORRECTION can set the stock to 1 at the lowest; reaching 0 takes a REMOVAL of the full
         // amount.
         if (!body.contains("quantity") || !body["quantity"].is_number_integer() || body["quantity"].get<long long>() < 1) {
-            reply(res, 422, Json{{"error_message", "quantity must be a whole number of at least 1"}});
+            refuseStock(res, 422, body, "quantity must be a whole number of at least 1");
             return;
         }
         // A reference into the catalogue, so writing the stock below changes the shared product
         // itself. The lock must be held until then.
         Json& product = data.products[size_t(at)];
         if (product.value("product_type", "") == "service") {
-            reply(res, 422, Json{{"error_message", "Services carry no stock"}});
+            refuseStock(res, 422, body, "Services carry no stock");
             return;
         }
         const long long quantity = body["quantity"].get<long long>();
@@ -213,10 +248,12 @@
         // Taking 7 from a stock of 6 would give -1 and is refused with the present stock in the
         // message; taking all 6 is allowed and leaves 0.
         if (after < 0) {
-            reply(res, 422, Json{{"error_message", "Only " + std::to_string(before) + " in stock"}});
+            refuseStock(res, 422, body, "Only " + std::to_string(before) + " in stock");
             return;
         }
         product["stock"] = after;
+        logInventory("stock " + type + " of " + std::to_string(quantity) + " on " + logText(product["id"]) + ": " +
+                     std::to_string(before) + " -> " + std::to_string(after));
         // The change is not kept, so no record can hold its id yet.
         Json change{{"id", newId("stk", Json::array())},
                     {"product_id", product["id"]},
